Arrays hold on to storage they no longer need. A list or nested array that a script has popped down or resized smaller keeps the room of its largest size for as long as it lives, and for positions that can be many megabytes. Pushing close to the entry bound can also reserve room for entries that the bound would never allow. Storage should follow the current size in both directions. Alternating pushes and pops must stay cheap, every shape accepted or refused today must stay so, and remaining elements may move when an array shrinks.

The elements and children of a node live in standard vectors, and the present code never asks those vectors to give room back. pop_element calls pop_back on m_root->elements, pop_array calls pop_back on m_root->children, and resize_level either resizes the elements or pops surplus children. None of these operations reduces a vector's capacity, so the room taken at the largest size stays until the node itself is destroyed.

A list of positions shows the cost. A Position is 64 bytes, as its static_assert states. With a library that doubles on growth, pushing 1,048,576 positions into an empty list ends with exactly that capacity, which is 67,108,864 bytes. If a script then pops every entry, m_dimensions[0] is 0 and the vector still owns all of those bytes. Module scripts hold arrays by handle, so such a list can probably live for a long time.

Growth has a weakness at the other end. The present push_element checks that the grown size is valid and then leaves the growth to push_back, which knows nothing about kMaxArrayEntries. Take a list built with 1,500,000 elements and push one more. A doubling library reserves 3,000,000 slots, although the bound is 2,097,152 entries. The slots above the bound can never be used, because the next pushes are refused before they reach them.

The growth problem needs a missing fact, namely how large one dimension may become while the others stay as they are. I compute it in largest_size_within_bound. The levels above the dimension give the number of nodes that have to change, and the levels below it give the cost of one slot: the slot itself plus everything under it. What the bound leaves after the upper levels, divided by the node count times the slot cost, is the largest size.

That number also replaces the validity checks in push_element, push_array and resize. The current size list is already valid, and the pushes and resize change one size to a value of at least 1. The only remaining question is therefore whether the total stays within the bound, and comparing with the largest size answers exactly that. push_array and resize then no longer need a temporary copy of the size list. The separate INT32_MAX tests go too, because the limit for dimension 0 is at most 2,097,152.

An empty dimension 0 needs care. For sizes 0, 3 there are no nodes at level 1, so the division would be by zero. The present check counts such a shape as 0 entries and accepts any positive size for dimension 1. The helper therefore returns INT32_MAX in that case, which accepts the same sizes, and resize_level finds no child to change. The deeper sizes of such an array can be enormous, but count_entries stops just past the bound, so the slot cost cannot overflow.

For growth I keep doubling and only cap it. Reserving exactly the requested count would save more, but a script that grows a list one entry at a time would then move every element on each step. make_room takes twice the old capacity, limited to the largest size, and never less than the count needed. The list of 1,500,000 elements gets 2,097,152 slots after its next push instead of 3,000,000.

For shrinking, release_spare_room acts once the entries fill no more than a quarter of the room, and it then calls shrink_to_fit. Releasing at half the room would be too eager, since an array that hovers around that size could reallocate again and again. After a release at a quarter, the next push doubles the room, and about half of the remaining entries must go before another release is due. The cost of moving entries is therefore spread over many operations.

Very small lists need a different treatment. A script may use a list as a stack that goes between zero and one entry, and a strict quarter rule would free and allocate on every turn. The pops therefore leave vectors alone whose room is at most kKeptRoom, which is 16. In the example of 1,048,576 positions, the room falls to 262,144 when that many entries remain, then by further factors of four down to 16. At zero entries the list owns 1,024 bytes.

resize passes 0 instead of kKeptRoom, because it can touch thousands of nodes at once and small leftovers add up there. With sizes 1000, 1000, resizing dimension 1 to 10 leaves every row with room for 1000 elements today. Under the new rule 10 is below a quarter of 1000, so each row is fitted to its 10 elements. The limit for that dimension is 2096, since 1000 rows of 2097 elements plus the 1000 child slots would exceed the bound.

Reserving before push_back brings a trap. push_element takes its value by const reference, and the caller may pass an element of the same list, for example through the pointer that element returns. push_back handles that aliasing itself, but a separate reserve would free the old buffer before the value is copied. append_entry therefore takes its entry by value, so the copy exists before any room is made. push_array gives it a freshly copied subtree, which is only moved.

take_last_entry does the opposite for both pops. It moves the last entry out, removes it and then considers releasing room. The entry is already a local object at that point, so moving the remaining ones cannot affect it. I use shrink_to_fit and not a hand-written reallocation because it is a non-binding request, and the mainstream libraries keep the old buffer if the smaller one cannot be allocated. A pop should not depend on finding new memory.

Callers can notice one effect: after a pop, the remaining elements may sit at new addresses. The comment in element already warns that its pointer may dangle once the shape changes, but a reader could take that to mean growth only, so I state that a pop can move elements too. The copy is already economical, because assigning the elements to a new node and reserving the source's child count do not carry over spare room; I note that beside the code.

Tests should pin down behaviour rather than capacities, which are not accessible through the public interface. Useful cases are a list pushed to a few thousand strings and popped to empty with each value checked, a push of the list's own first element at the moment it has to grow, and rows resized down and up again with the surviving elements intact. At the bound, a list of 2,097,152 integers must refuse a push, and after one pop it must accept exactly one.

@@ -5,6 +5,10 @@
  * index checks look only at the sizes, and the tree is then walked without further tests. An empty
  * size list marks an invalid array with no root, which is why operations check validity or the
  * dimension count before touching the tree.
+ *
+ * The vectors of a node keep their room in proportion to what they hold. Growing doubles the room,
+ * but not past the largest size that the entry bound leaves for that dimension, and popping or
+ * resizing down to a quarter of the room hands the spare part back.
  */
 #include "extension/collections/multi_array.h"
 
@@ -33,6 +37,74 @@
     return total;
 }
 
+// Vectors with room for no more entries than this are left alone by the pops, so a script that
+// pushes and pops a few entries in turn does not allocate every time.
+constexpr size_t kKeptRoom = 16;
+
+// The largest size the given dimension can take while the other sizes stay as they are and the
+// whole shape stays within the entry bound. The sizes must be those of a valid array.
+int32_t largest_size_within_bound(std::span<const int32_t> sizes, size_t dimension)
+{
+    const std::span<const int32_t> above = sizes.first(dimension);
+    // The number of nodes at the level of this dimension, each of which gets the new size.
+    int64_t nodes = 1;
+    for (const int32_t size : above)
+        nodes *= size;
+    // Only an empty dimension 0 leaves no nodes. The shape then has no entries whatever the deeper
+    // sizes are, so the bound refuses none of them.
+    if (nodes == 0)
+        return INT32_MAX;
+    // One more slot costs itself and everything below it. For sizes 4, 3, 2 a slot of dimension 0
+    // costs 1 + 3 + 6 = 10 entries, which leaves room for 209715 of them. The count stops just past
+    // the bound, so the product below stays under 2^43.
+    const int64_t entries_per_slot = 1 + count_entries(sizes.subspan(dimension + 1));
+    return static_cast<int32_t>((kMaxArrayEntries - count_entries(above)) / (nodes * entries_per_slot));
+}
+
+// Makes room for `count` entries, where count is at most `limit`, the largest number the vector can
+// ever be asked to hold while the other sizes stay.
+template <class Entry>
+void make_room(std::vector<Entry>& entries, size_t count, size_t limit)
+{
+    if (count <= entries.capacity())
+        return;
+    // Doubling keeps repeated growth by one entry cheap. Near the bound the limit takes over: from
+    // 1500000 elements a list goes to 2097152 and not to 3000000.
+    entries.reserve(std::max(count, std::min(entries.capacity() * 2, limit)));
+}
+
+// Gives spare room back once the entries fill no more than a quarter of it. Room of up to
+// `kept_room` entries is never touched.
+template <class Entry>
+void release_spare_room(std::vector<Entry>& entries, size_t kept_room)
+{
+    // A quarter and not a half, so that an array whose size goes up and down around one value does
+    // not reallocate on each change: after a release the next push doubles the room again, and
+    // about half of the entries have to go before the next release.
+    if (entries.capacity() > kept_room && entries.size() <= entries.capacity() / 4)
+        entries.shrink_to_fit();
+}
+
+// Appends one entry. It is taken by value because making room moves the vector's entries, and the
+// caller may pass one of them.
+template <class Entry>
+void append_entry(std::vector<Entry>& entries, Entry entry, size_t limit)
+{
+    make_room(entries, entries.size() + 1, limit);
+    entries.push_back(std::move(entry));
+}
+
+// Removes the last entry of a vector that is not empty and returns it.
+template <class Entry>
+Entry take_last_entry(std::vector<Entry>& entries)
+{
+    // The entry is moved out first because pop_back destroys it.
+    Entry entry = std::move(entries.back());
+    entries.pop_back();
+    release_spare_room(entries, kKeptRoom);
+    return entry;
+}
+
 // Builds the subtree whose top node is at the given level. The sizes must already be validated,
 // since a negative one would become a huge count in the cast.
 template <class Element>
@@ -55,7 +127,8 @@
 {
     auto node = std::make_unique<ArrayNode<Element>>();
     // A node fills only one of its two vectors, so copying both handles inner and last-level nodes
-    // alike without knowing the level.
+    // alike without knowing the level. The copy gets room for the entries only, not for the spare
+    // room that the source may have.
     node->elements = source.elements;
     node->children.reserve(source.children.size());
     for (const auto& child : source.children)
@@ -63,28 +136,36 @@
     return node;
 }
 
-// Gives every node of level `target` exactly sizes[target] entries.
-template <class Element>
-void resize_level(ArrayNode<Element>& node, std::span<const int32_t> sizes, size_t level, size_t target)
+// Gives every node of level `target` exactly sizes[target] entries. `limit` is the largest size the
+// entry bound allows for that dimension; no node takes room for more when it grows.
+template <class Element>
+void resize_level(ArrayNode<Element>& node, std::span<const int32_t> sizes, size_t level, size_t target,
+                  size_t limit)
 {
     // Levels above the target keep their child counts and are only walked. Changing sizes 2, 3 to
     // 2, 5 visits both children of the root and grows the elements of each from 3 to 5.
     if (level < target) {
         for (auto& child : node.children)
-            resize_level(*child, sizes, level + 1, target);
+            resize_level(*child, sizes, level + 1, target, limit);
         return;
     }
     const auto size = static_cast<size_t>(sizes[level]);
+    // Unlike the pops, a resize keeps no minimum room: it can reach thousands of nodes at once, and
+    // a few spare entries in each would add up.
     if (level + 1 == sizes.size()) {
+        make_room(node.elements, size, limit);
         node.elements.resize(size);
+        release_spare_room(node.elements, 0);
         return;
     }
     while (node.children.size() > size)
         node.children.pop_back();
+    make_room(node.children, size, limit);
     // New subtrees take their shape from the sizes passed in, which must therefore already contain
     // the new size.
     while (node.children.size() < size)
         node.children.push_back(build_tree<Element>(sizes, level + 1));
+    release_spare_room(node.children, 0);
 }
 
 }  // namespace
@@ -154,7 +235,8 @@
     Node* node = m_root.get();
     // Stops one index early, at the node that holds the elements. Path 1, 2, 0 goes through
     // children[1] and children[2] to elements[0]; with one dimension the loop does not run. The
-    // pointer returned may dangle once the array changes shape.
+    // pointer returned may dangle once the array changes shape: a pop can move the elements that
+    // remain, just as a push can.
     for (size_t level = 0; level + 1 < path.size(); ++level)
         node = node->children[static_cast<size_t>(path[level])].get();
     return &node->elements[static_cast<size_t>(path.back())];
@@ -184,10 +266,10 @@
 {
     if (dimension_count() != 1)
         return false;
-    const int32_t grown[] = {m_dimensions[0] + 1};
-    if (m_dimensions[0] == INT32_MAX || !array_dimensions_are_valid(grown))
-        return false;
-    m_root->elements.push_back(value);
+    const int32_t limit = largest_size_within_bound(m_dimensions, 0);
+    if (m_dimensions[0] >= limit)
+        return false;
+    append_entry(m_root->elements, value, static_cast<size_t>(limit));
     ++m_dimensions[0];
     return true;
 }
@@ -197,9 +279,7 @@
 {
     if (dimension_count() != 1 || m_dimensions[0] == 0)
         return std::nullopt;
-    // The value is moved out first because pop_back destroys the last element.
-    Element value = std::move(m_root->elements.back());
-    m_root->elements.pop_back();
+    Element value = take_last_entry(m_root->elements);
     --m_dimensions[0];
     return value;
 }
@@ -219,13 +299,15 @@
     // dereferenced below.
     if (dimension < 0 || dimension >= dimension_count() || size < 1)
         return false;
-    std::vector<int32_t> sizes = m_dimensions;
-    sizes[static_cast<size_t>(dimension)] = size;
-    if (!array_dimensions_are_valid(sizes))
+    const auto target = static_cast<size_t>(dimension);
+    // The other sizes are valid already and the new one is at least 1, so only the entry bound can
+    // still refuse the shape.
+    const int32_t limit = largest_size_within_bound(m_dimensions, target);
+    if (size > limit)
         return false;
     // Stored before the tree changes because resize_level reads the new sizes from m_dimensions.
-    m_dimensions = std::move(sizes);
-    resize_level(*m_root, m_dimensions, 0, static_cast<size_t>(dimension));
+    m_dimensions[target] = size;
+    resize_level(*m_root, m_dimensions, 0, target, static_cast<size_t>(limit));
     return true;
 }
 
@@ -240,15 +322,13 @@
     // of 3, 2; an empty list never matches, as dimensions past the first are at least 1.
     if (!std::equal(m_dimensions.begin() + 1, m_dimensions.end(), other.dimensions().begin()))
         return false;
-    std::vector<int32_t> sizes = m_dimensions;
-    if (sizes[0] == INT32_MAX)
-        return false;
-    ++sizes[0];
-    if (!array_dimensions_are_valid(sizes))
+    // One more entry of dimension 0 brings a whole subtree with it, which the limit accounts for.
+    const int32_t limit = largest_size_within_bound(m_dimensions, 0);
+    if (m_dimensions[0] >= limit)
         return false;
     const auto& source = static_cast<const TypedArray&>(other);
-    m_root->children.push_back(copy_tree(*source.m_root));
-    m_dimensions = std::move(sizes);
+    append_entry(m_root->children, copy_tree(*source.m_root), static_cast<size_t>(limit));
+    ++m_dimensions[0];
     return true;
 }
 
@@ -257,8 +337,7 @@
 {
     if (!has_subarrays() || m_dimensions[0] == 0)
         return nullptr;
-    std::unique_ptr<Node> last = std::move(m_root->children.back());
-    m_root->children.pop_back();
+    std::unique_ptr<Node> last = take_last_entry(m_root->children);
     --m_dimensions[0];
     // Popping from sizes 4, 3, 2 leaves 3, 3, 2 and returns an array of 3, 2. The node is moved,
     // not copied, and the new array takes its own copy of the sizes.
